When the table refuses one of a record's character fields during AddressRecord::WriteTo, the memo and any fields accepted earlier stay changed, so a half-edited record can be saved. A refused character field should leave the current record reading as before, with the refusal still reported.

WriteTo puts the memo first when it differs, then walks TextFields and puts each value that differs from the table's current one. The first refused field returns at once, and the comment there admits that the fields put before it are already in the table's buffer. The engine saves that buffer when the cursor leaves the record, so a failed write can still end up stored in part. Both the address session and the export write records through this function, so neither should have to clean up after it.

Suppose the stored CITY is "Oslo" and ZIP is "0150", and the record carries City "Bergen" and a Zip longer than the file's field. Today CITY becomes "Bergen", ZIP is refused, and the table is left with "Bergen" beside "0150". With the change, CITY is put back to "Oslo" before the ZIP error is returned. If the memo differed as well, its earlier text, which is still held in the local memo result, is put back too. A write in which every character field is accepted gives the same result as now.

Table::DiscardChanges looks simpler, but it drops an appended record that was never written, along with any other pending change the caller made to the current record. Checking widths beforehand would miss other reasons for refusal, such as a character the table's code page cannot hold. Remembering each replaced value undoes exactly what this call did. GetField already returns that value for the comparison, so it only has to be kept. The same step runs when a field cannot be read halfway through the loop, because earlier puts are stranded there as well.

Putting a value back could itself fail, most plausibly for the memo, since its blocks are written at once. I still return the original refusal, because that is what the user can correct. The ISDEL step comes after the loop, so a refused character field never reaches it, and I leave its own error handling alone. A test should change the memo and CITY, make ZIP too long, and check that the write fails with the ZIP reason while GetMemo and GetField return the earlier values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/DisplayDate.h"
 #include "core/FieldCatalogue.h"
@@ -131,18 +133,32 @@
         if (Status put = table.PutMemo("MEMO", Memo); !put)
             return put;
     }
+    // The character fields put so far, each with the value it had before.
+    std::vector<std::pair<const char*, std::string>> replaced;
+    // Gives those fields and the memo their earlier values again. The caller is told of the
+    // refusal itself, so a value that cannot be put back is not reported in its place.
+    auto takeBack = [&] {
+        for (const auto& [name, before] : replaced)
+            static_cast<void>(table.PutField(name, before));
+        if (*memo != Memo)
+            static_cast<void>(table.PutMemo("MEMO", *memo));
+    };
     for (const TextField& field : TextFields) {
         Result<std::string> current = table.GetField(field.Name);
-        if (!current)
+        if (!current) {
+            takeBack();
             return current.ToStatus();
+        }
         const std::string& value = this->*(field.Member);
         // Equal values are skipped, so only changed fields are put into the buffer.
         if (*current == value)
             continue;
-        // The first refused field returns at once. Fields put before it are already in the table's
-        // buffer.
-        if (Status put = table.PutField(field.Name, value); !put)
+        // The first refused field ends the write, and what was put before it is taken back.
+        if (Status put = table.PutField(field.Name, value); !put) {
+            takeBack();
             return put;
+        }
+        replaced.emplace_back(field.Name, current.Take());
     }
     Result<std::string> isDel = table.GetField("ISDEL");
     if (!isDel)
